The plain GL baseline never asks the driver whether its setup worked. If a shader does not compile, the program does not link, the picture is too large for a texture, or the frame cannot be drawn into, construction still succeeds. A benchmark then times frames that draw nothing or the wrong thing, and the graphics device is compared with a meaningless number. Construction should fail in these cases with an engine error that says what was refused and why, including the driver's own log for shader problems. Drawing and its per-frame cost should stay as they are.

Build compiles two shaders, attaches them, links the program, uploads the picture and attaches a renderbuffer to a framebuffer. None of these GL calls returns a result, and Build never asks for one. The only failures reported near this code are in the constructor, which throws when no second context can be made, and in Load, which throws when an entry point is missing. Everything the driver refuses after that is recorded inside GL and stays there.

That matters because this class exists as a yardstick: benchmarks measure the graphics device against it. A baseline that draws nothing is probably faster than one that draws quads, so a silent failure makes the device look worse than it is. No exception or message tells the person reading the number that the comparison is void.

Take a frame of 100000 x 600 on a driver whose renderbuffer limit is 16384. Today RenderbufferStorage records GL_INVALID_VALUE, the renderbuffer keeps its initial size of 0 x 0, and the framebuffer it is attached to is incomplete. Build carries on to Viewport, and later draws into that framebuffer are rejected by GL. With the check in place, construction throws "The plain GL frame of 100000 x 600 is refused: GL_INVALID_VALUE (0x501)".

The texture has the same problem with a different symptom. For a picture of 20000 x 64 on a driver with a texture limit of 16384, TexImage2D records GL_INVALID_VALUE and the texture has no image. Sampling it then gives opaque black, so the quads are drawn, but not with the picture. The new message is "The plain GL texture of 20000 x 64 is refused: GL_INVALID_VALUE (0x501)". An ordinary 64 x 64 picture leaves GL_NO_ERROR, and Build continues as before.

For the sizes I could query GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE and compare beforehand. That covers only one reason for refusal, and running out of memory would still go unnoticed. GetError right after the upload covers both, and the message carries the requested size, so a reader can recognise an oversized picture. For the frame I also need CheckFramebufferStatus, because an attachment can be accepted without an error and still give an incomplete or unsupported framebuffer. A frame of 0 x 0 is such a case: the storage call is legal, but the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, so it now throws too.

GetError returns whatever was recorded earliest, not necessarily what the last call did. If context creation or a previous call left an error behind, a good upload would be blamed for it. So I read and discard one error just before the texture upload. I do not loop until GL_NO_ERROR, because some drivers keep returning an error after the context is lost, and the loop would never end. For the frame I do not discard anything: an error from the setup between the upload and the frame would be reported under the frame's name, which is less exact but better than hiding it.

Shaders need a different question, since a GLSL error is not a GL error. CompileShader on bad source records only a false GL_COMPILE_STATUS, and the useful text is in the info log. I check the status right after each compile, before the shader is attached, so the message can name the vertex or the fragment shader. The link gets its own check, because two shaders that each compile can still disagree on their interface, for example when vUV has different types in the two stages. Checking only the link would be shorter, but its log often just says that an attached shader is not compiled.

The status variables start as GL_FALSE. If CreateShader fails and returns 0, GetShaderiv writes nothing, and the initial value still leads to the exception. The info log length may be 0 in that case, or when a driver simply has nothing to say, so the helper returns "no log from the driver" instead of ending the message with a bare colon. Driver logs usually end with a newline, and the engine's error text puts its own full stop after the message, so I pass the log through Trim.

The log helper takes the two query functions as template parameters, because the shader and program variants have the same signatures and differ only in which object they read. The error and status checks share one function that compares a code with the expected value, since their numeric ranges do not overlap and the message has the same shape. That function also takes a TGSourceLocation as a default argument. The engine's convention is that code raising on behalf of its caller passes the caller's place along, so the error text points at Build.

The six new entry points go into the existing QUILL_PLAIN_GL_FUNCTIONS list, so they get their types and loading like the others. All of them are part of OpenGL 3.3 core, so a context that can run this baseline has them. I do not add checks to the drawing side: querying errors every frame could force a synchronisation with the driver and would change what the benchmark measures.

Throwing from inside Build is not new, since Load is meant to throw there when a function is missing. The constructor probably already frees the extra context and makes the window's own current again in that case, and I still have to check that. If it does, the shaders, program and texture created before the failure go away with their context, so these paths need no separate deletion.

A test can run on SDL's offscreen driver. It should pin down that an ordinary frame and picture still construct, draw and finish without an exception. A frame of 1073741824 x 16 should throw an EGException whose message contains that size, and afterwards the window's own context should still be usable. The same test with an oversized picture covers the texture message. The shader paths cannot be reached from outside, because the sources are constants in Build, so I would check those by breaking one locally and reading the message.

@@ -3,6 +3,8 @@
  * 3.3, on a second context on the window. The constructor loads the entry points through SDL and
  * builds shader, texture, vertex array, buffer and framebuffer once. It then leaves them bound, so
  * DrawFrame only refills the buffer and issues one draw, and Finish blocks until the GPU is done.
+ * When the driver refuses a shader, the texture or the framebuffer, the constructor throws with the
+ * reason, so a benchmark never times a baseline that cannot draw.
  * The destructor deletes the objects and hands the window its own context back.
  */
 #include "engine/platform/gl/gl_baseline.h"
@@ -11,7 +13,11 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/error.h"
+#include "engine/core/text.h"
 #include "engine/platform/sdl_window.h"
 
 namespace {
@@ -21,6 +27,46 @@
 void Load(F& fn, const char* name) {
   fn = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
   if (!fn) throw EngineErrorFmt("OpenGL function %s is missing", name);
+}
+
+// The name of a GL error or framebuffer status as the GL headers spell it.
+const char* GLCodeName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "unknown code";
+  }
+}
+
+// Throws naming `what` and its size when GL answered `code` instead of `expected`.
+void CheckCode(GLenum code, GLenum expected, const char* what, int32_t w, int32_t h,
+               TGSourceLocation where = TGSourceLocation::current()) {
+  if (code == expected) return;
+  throw EngineErrorFmt(FormatAt("The plain GL %s of %d x %d is refused: %s (0x%X)", where), what, w,
+                       h, GLCodeName(code), code);
+}
+
+// The driver's log for a shader or program, read with the matching pair of query functions.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint size = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &size);
+  std::string log(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  GLsizei written = 0;
+  if (!log.empty()) getLog(object, size, &written, log.data());
+  std::string_view text = Trim(std::string_view(log).substr(0, static_cast<size_t>(written)));
+  return text.empty() ? std::string("no log from the driver") : std::string(text);
 }
 
 struct Vertex {
@@ -40,7 +86,8 @@
   X(DeleteVertexArrays) X(BindVertexArray) X(GenFramebuffers) X(DeleteFramebuffers) \
   X(BindFramebuffer) X(GenRenderbuffers) X(DeleteRenderbuffers) X(BindRenderbuffer) \
   X(RenderbufferStorage) X(FramebufferRenderbuffer) X(DrawArrays) X(Finish)         \
-  X(ActiveTexture) X(BindSampler)
+  X(ActiveTexture) X(BindSampler) X(GetShaderiv) X(GetShaderInfoLog)                \
+  X(GetProgramiv) X(GetProgramInfoLog) X(GetError) X(CheckFramebufferStatus)
 // clang-format on
 
 struct TGGLPlainQuads::TGState {
@@ -101,9 +148,22 @@
   s.program = s.CreateProgram();
   for (GLuint sh : shaders) {
     s.CompileShader(sh);
+    GLint compiled = GL_FALSE;
+    s.GetShaderiv(sh, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+      throw EngineErrorFmt("The plain GL %s shader does not compile: %s",
+                           sh == shaders[0] ? "vertex" : "fragment",
+                           InfoLog(sh, s.GetShaderiv, s.GetShaderInfoLog));
+    }
     s.AttachShader(s.program, sh);
   }
   s.LinkProgram(s.program);
+  GLint linked = GL_FALSE;
+  s.GetProgramiv(s.program, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    throw EngineErrorFmt("The plain GL program does not link: %s",
+                         InfoLog(s.program, s.GetProgramiv, s.GetProgramInfoLog));
+  }
   // Deleting after linking is allowed: GL frees the shaders only once the program is deleted.
   for (GLuint sh : shaders) s.DeleteShader(sh);
   s.UseProgram(s.program);
@@ -114,9 +174,12 @@
   // No sampler object on unit 0, so the texture's own filter parameters apply.
   s.BindSampler(0, 0);
   s.BindTexture(GL_TEXTURE_2D, s.texture);
+  // Drops an error left by an earlier call, so the check below speaks of the upload.
+  s.GetError();
   // On a little-endian machine each 0xAARRGGBB word lies in memory as B, G, R, A bytes, which
   // GL_BGRA reads directly.
   s.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+  CheckCode(s.GetError(), GL_NO_ERROR, "texture", tw, th);
   s.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   s.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
@@ -138,6 +201,9 @@
   s.RenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, w, h);
   s.BindFramebuffer(GL_FRAMEBUFFER, s.fbo);
   s.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.color);
+  // Storage can be granted without an error and the framebuffer still be unusable, so both count.
+  CheckCode(s.GetError(), GL_NO_ERROR, "frame", w, h);
+  CheckCode(s.CheckFramebufferStatus(GL_FRAMEBUFFER), GL_FRAMEBUFFER_COMPLETE, "frame", w, h);
   s.Viewport(0, 0, w, h);
   s.Enable(GL_BLEND);
   s.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
